Deciding whether an entry differs from its saved copy reads the body and extended text before almost anything else. When an entry has let those texts go, this opens and checks its file even if the keywords, date or another field already settle the answer. It also does so when both entries would read the same bytes of the same file.

Please avoid those needless reads. The answer must stay the same for the same two entries, and entries with their texts in memory should be compared as early as today. Texts that were not needed may stay let go afterwards.

`EntryComparison::differs` starts with one condition that compares title, body, extended text and summary, each trimmed, and only then goes on to keywords and date. The opening comment calls this order cheapest and most decisive first, and also admits that `body()` and `extended()` can read the texts back from the entry's file. Those two statements conflict. For an entry that has let its texts go, the second operand of the first condition is the most expensive step in the whole function, because it reads a file and checks the hash of its bytes.

The cost appears whenever the titles match, which is the usual case for an entry and its own saved copy. Suppose both titles are "Trip", the keywords are "sea" on one side and "sea, boats" on the other, and `entry` has let its texts go. Today the title comparison passes, `entry.body()` loads the file, the body, extended text and summary are compared, and only then does the keywords check return true. With the new order, title and summary match, the long texts are postponed, and the keywords check returns true without touching the file.

The simplest remedy would be to move body and extended text to the end in every case. I decide against that, because when both entries have their texts in memory the body is a cheap and very decisive check: it is what a writer changes most. Moving it would also run more getters before the answer is known. `entryDate()`, `flag()` and `pingUris()` store a default on first read, so an early return on a changed body currently spares those writes, and I want to keep that for loaded texts.

So the position depends on where the texts are. `textsLoaded()` on both entries tells me whether the comparison can run without a file. If both say yes, the long texts are compared right after title and summary. If either says no, the same comparison becomes the last step. I take that answer once, into `longTextsInMemory`, and use it in both places, so the long texts are compared at most once in a call and cannot be skipped in both places.

The second saving concerns two entries that have both let their texts go. `textSource()` gives the path and the hash of the bytes the texts would come from. If path and hash agree on both sides, each entry would load the same body and the same extended text, so the long texts cannot differ. For example, if both sources name one path with hash 42 and every other field matches, the present code loads the file once for each entry and answers false. The new code answers false after comparing the two sources and loads nothing.

I require the path as well as the hash. Equal hashes under two different paths would suggest equal contents, but one of the files might be gone or changed, and that entry would then yield empty texts while the other yields the real ones. Today that counts as a difference, and it has to stay one. With one shared path, a file that has gone or changed fails for both entries alike: both texts come back empty and compare equal, so answering false agrees with the present result there too.

An entry whose earlier read failed needs no special treatment. Its `textsLoaded()` is still false, so the comparison runs last, and `textSource()` has no value for it, so the shortcut does not apply. `body()` and `extended()` then give empty strings without another attempt, exactly as they do now, and those are compared trimmed with the other side.

The result is unchanged because every check in `differs` can only turn the answer to true, and true from any of them is final. Reordering such checks changes which one answers, not what the answer is. The old last line returned false once everything had passed; the new last line returns the postponed comparison, or false when the long texts were already compared near the top. Summary now comes before body, which is harmless for the same reason.

Two side effects do change, both only when texts have been let go. An entry may still have its texts let go after the call, and a missing file may not yet be recorded in `textsError()`. Also, the checks ahead of the long texts now run even when the body turns out to differ, so their getters may store defaults they would not have stored before. An entry whose body matches already goes through those getters today, so this is nothing new in kind. The drafts and tests that call `differs` pass its result straight to `setNeedsSave`, so they depend on the answer alone.

The opening comment has to change with the code, since it lists the order of the checks and warns that comparing may load texts. I rewrite it to say when the long texts come early, when they come last and when they are not read. `EntryTexts::Source` is now named directly, so I include `EntryTexts.h` instead of relying on `Entry.h` to bring it in.

A test should pin down both the answer and the absence of a read. With one entry's texts let go and only the keywords changed, `differs` should return true and `textsLoaded()` should still be false afterwards. With both let go from one file and all else equal, it should return false and leave both unloaded. With one let go and the other holding a changed body in memory, it should return true, which shows that the postponed comparison really runs. A pair with loaded texts that differ only in surrounding white space should still count as equal.

@@ -1,21 +1,35 @@
 /*
  * Answers EntryComparison::differs as a chain of early returns, cheapest and most decisive checks
- * first: the four texts trimmed, then keywords and date, options and format, categories,
- * attachment keys, trackback addresses and flags, event and review counts, and plug-in settings.
- * The helpers in the anonymous namespace hold the looser rules: order-sensitive category matching,
- * and values that count as unequal only when both sides are set. Reading body() or extended() can
- * read the texts back from the entry's file, so comparing may load texts that were let go.
+ * first: title and summary trimmed, body and extended text trimmed while both entries have them in
+ * memory, then keywords and date, options and format, categories, attachment keys, trackback
+ * addresses and flags, event and review counts, and plug-in settings.
+ * Reading body() or extended() can read the texts back from the entry's file. So when either entry
+ * has let them go, these two are compared last, and they are not read at all when an earlier check
+ * has answered or when both entries would read the same bytes of the same file.
+ * The helpers in the anonymous namespace hold that shortcut and the looser rules: order-sensitive
+ * category matching, and values that count as unequal only when both sides are set.
  */
 #include "EntryComparison.h"
 
 #include "Category.h"
 #include "Entry.h"
+#include "EntryTexts.h"
 #include "Ping.h"
 #include "StringExtensions.h"
 
 namespace {
 
 using StoredValue::isNil;
+
+// Whether both entries have let their long texts go and would read them back from the same bytes
+// of the same file. The path counts too: of two files with one hash, one may be gone by now.
+// False while either entry has its texts in memory or has failed to read them back.
+bool readFromSameFile(const Entry& left, const Entry& right)
+{
+    const std::optional<EntryTexts::Source> a = left.textSource();
+    const std::optional<EntryTexts::Source> b = right.textSource();
+    return a && b && a->path == b->path && a->hash == b->hash;
+}
 
 // Order matters: the same categories in another order differ. Records are compared by title and
 // the four flags, so two records with different identifiers but equal fields match.
@@ -50,14 +64,27 @@
     return left && right && left->size() != right->size();
 }
 
+// Body and extended text, trimmed. Reads back texts that were let go, unless both entries would
+// get them from the same file.
+bool longTextsDiffer(const Entry& entry, const Entry& saved)
+{
+    if (readFromSameFile(entry, saved))
+        return false;
+    return !rv::isEqualToTrimmed(entry.body(), saved.body()) ||
+           !rv::isEqualToTrimmed(entry.extended(), saved.extended());
+}
+
 } // namespace
 
 bool EntryComparison::differs(const Entry& entry, const Entry& saved)
 {
     if (!rv::isEqualToTrimmed(entry.title(), saved.title()) ||
-        !rv::isEqualToTrimmed(entry.body(), saved.body()) ||
-        !rv::isEqualToTrimmed(entry.extended(), saved.extended()) ||
         !rv::isEqualToTrimmed(entry.summary(), saved.summary()))
+        return true;
+    // Asked once, so that the long texts are compared either here or at the end, never in both
+    // places and never in neither.
+    const bool longTextsInMemory = entry.textsLoaded() && saved.textsLoaded();
+    if (longTextsInMemory && longTextsDiffer(entry, saved))
         return true;
     if (entry.keywords() != saved.keywords())
         return true;
@@ -95,5 +122,6 @@
     // some.
     if (settings && (!savedSettings || *settings != *savedSettings))
         return true;
-    return false;
+    // Everything else matches: only now is it worth reading a file for texts that were let go.
+    return !longTextsInMemory && longTextsDiffer(entry, saved);
 }
